When two barcode layouts are registered for the same length, only the one with the lowest id is consulted. If it has no NUMERO_CAIXA field, or its positions cannot give a whole box number, the reading is answered Invalido even though another layout of that length describes the label correctly. Box labels should be readable in that situation. The lowest-id layout that gives a whole number should supply the answer, and fields of different layouts must still never be combined. A length with no layout stays SemLayout, and Invalido should mean that none of the layouts gives a whole number.

Today camposDoLayout reads rows ordered by ID_PARAMETRO_CODIGO_BARRAS and stops at the first row that belongs to another layout. NumeroCaixaDoCodigoBarras therefore receives the fields of a single layout, the one with the lowest id for that length. If that layout has no NUMERO_CAIXA, the function returns Invalido at once. It does the same when the start position is below 1, when the digit count is below 1, or when the cut comes out shorter than asked.

The length is a weak key, because nothing prevents two kinds of label from having the same number of characters. The present code accepts that two layouts can share a length, and it also accepts that a layout may lack NUMERO_CAIXA. Taken together, these mean that a layout made for some other barcode can block every box label of that length, simply because it was given a lower id.

Take a reading of 20 characters, 00123456789000000000. Suppose layout 1 holds only CODIGO_FABRICA, and layout 2 puts NUMERO_CAIXA at position 3 for 9 digits. The company does not print its factory code. At present the loop ends before layout 2 is read, NUMERO_CAIXA is not found and the answer is Invalido. After the change layout 1 still gives Invalido, but layout 2 is then tried and the answer is Lida with 123456789.

The company setting matters too, because it widens the cut. With the same reading, let layout 1 put the box number at position 10 for 9 digits, with a CODIGO_FABRICA of 3 digits. When the company prints its code, the cut needs 12 characters from position 10, but only 11 remain, so today the answer is Invalido. If layout 2 has position 3, 9 digits and the same 3-digit factory code, the new lines answer Lida with 123456789000. If the company does not print its code, layout 1 fits and still answers first, exactly as it does now.

I group the rows in a QMap keyed by the layout id. Iterating the map gives the layouts in ascending id, which keeps today's precedence, and each id has its own hash, so fields cannot mix. The query's ORDER BY still matters inside a layout: a repeated column keeps its first position, and that depends on the rows arriving in ID_ITEM_PARAMETRO_CODIGO_BARRAS order. Filtering the SQL to layouts that have NUMERO_CAIXA would be a smaller change, but it would cover only the missing field and not positions that run past the end. It would also turn a length whose layouts all lack that field from Invalido into SemLayout, which is a different answer for the caller.

The existing cutting code already answers Lida or Invalido for one set of fields, so it becomes corteDoLayout with its checks intact. NumeroCaixaDoCodigoBarras keeps its signature, trims the reading, fetches the layouts and returns the first Lida. If the loop finishes without one, it returns Invalido. An empty map still gives the default TCaixaLida, whose resultado is SemLayout, so that answer keeps its meaning.

The company setting does not depend on the layout, so I read it once before the loop and pass it in as comEmpresa. Calling imprimeEmpresa inside the cut would repeat the same query for each layout tried. The price is one extra query when no layout of that length has NUMERO_CAIXA, because today the function returns before it reaches the setting. I accept that, since this is a configuration problem and not the normal path. A length without any layout still returns before the setting is read.

The detail screen for label printing calls this function in two places with the line's company, and neither call has to change. What the operator may notice is that some readings answered Invalido now yield a number. A reading that is Lida today keeps its number, because the lowest-id layout is still tried first and its cut follows the same rules. The comments that say only the first layout counts become false, so they have to be rewritten along with the code.

Tests should pin down the two examples above, and also a pair of layouts that both fit, where the lower id must win. Another case should give one layout only CODIGO_FABRICA and the other only NUMERO_CAIXA, with the company printing its code. The number must then keep just its own digits, which shows that the factory code was not borrowed from the neighbouring layout. Finally, two layouts that both fail must give Invalido, and a length without layouts must give SemLayout.

@@ -1,14 +1,16 @@
 /*
  * Cuts the box number out of a scanned barcode, using positions kept in the database instead of
- * fixed offsets. The length of the trimmed reading selects the layout, the layout gives each
- * field's start and digit count, and a company setting may widen the cut. Without any field the
- * answer is SemLayout; a layout that cannot give a whole number makes it Invalido.
+ * fixed offsets. The length of the trimmed reading selects the layouts, each layout gives its
+ * fields' start and digit count, and a company setting may widen the cut. The first layout by id
+ * that gives a whole number answers. Without any field the answer is SemLayout; when no layout
+ * gives a whole number it is Invalido.
  */
 #include "CodigoBarrasCaixa.h"
 
 #include "entry/Query.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -17,9 +19,11 @@
     int digitos = 0;
 };
 
-// The fields located by the first layout for barcodes of `tamanho`
-// characters; empty when there is none.
-QHash<QString, TPosicaoCampo> camposDoLayout(int tamanho)
+using TCampos = QHash<QString, TPosicaoCampo>;
+
+// The fields located by each layout for barcodes of `tamanho`
+// characters, by layout id; empty when there is none.
+QMap<double, TCampos> camposDosLayouts(int tamanho)
 {
     TQuery q;
     q.SQL = {QStringLiteral("SELECT /*PRG# 4903*/ I.ID_PARAMETRO_CODIGO_BARRAS, I.COLUNA_RELACIONADA, I.POSICAO,"),
@@ -31,17 +35,17 @@
              QStringLiteral(" ORDER BY I.ID_PARAMETRO_CODIGO_BARRAS, I.ID_ITEM_PARAMETRO_CODIGO_BARRAS")};
     q.bindText(QStringLiteral("CAMPO_CHAVE"), QString::number(tamanho));
     q.Open();
-    QHash<QString, TPosicaoCampo> campos;
-    // Rows come ordered by layout id, so the loop stops at the first row of another layout. When
-    // two layouts share a length, the one with the lowest id is used and their fields never mix.
-    const double layout = q.Eof() ? 0 : q.AsFloat(QStringLiteral("ID_PARAMETRO_CODIGO_BARRAS"));
-    for (; !q.Eof() && q.AsFloat(QStringLiteral("ID_PARAMETRO_CODIGO_BARRAS")) == layout; q.Next()) {
+    // Keyed by layout id: layouts that share a length are kept apart, so their fields never mix,
+    // and they are iterated from the lowest id up.
+    QMap<double, TCampos> layouts;
+    for (; !q.Eof(); q.Next()) {
+        TCampos &campos = layouts[q.AsFloat(QStringLiteral("ID_PARAMETRO_CODIGO_BARRAS"))];
         const QString coluna = q.AsString(QStringLiteral("COLUNA_RELACIONADA")).trimmed().toUpper();
         // A column repeated within the layout keeps its first position.
         if (!campos.contains(coluna))
             campos.insert(coluna, {int(q.AsInteger(QStringLiteral("POSICAO"))), int(q.AsInteger(QStringLiteral("QTD_DIGITOS")))});
     }
-    return campos;
+    return layouts;
 }
 
 bool imprimeEmpresa(double codigoEmpresa)
@@ -54,16 +58,10 @@
     return !q.Eof() && q.AsInteger(QStringLiteral("IMPRIME_EMPRESA")) == 1;
 }
 
-} // namespace
-
-TCaixaLida NumeroCaixaDoCodigoBarras(const QString &leitura, double codigoEmpresa)
+// What one layout reads in `dados`: Lida or Invalido. With `comEmpresa` the cut takes the digits
+// of the factory code too.
+TCaixaLida corteDoLayout(const QString &dados, const TCampos &campos, bool comEmpresa)
 {
-    // Trimmed before measuring, because one stray blank would change the length and so select
-    // another layout.
-    const QString dados = leitura.trimmed();
-    const QHash<QString, TPosicaoCampo> campos = camposDoLayout(int(dados.size()));
-    if (campos.isEmpty())
-        return {};
     const auto caixa = campos.constFind(QStringLiteral("NUMERO_CAIXA"));
     if (caixa == campos.constEnd())
         return {TCaixaLida::Invalido, {}};
@@ -71,7 +69,7 @@
     // A layout without CODIGO_FABRICA yields a default entry of 0 digits, which leaves the cut as
     // it was. With the box number at position 3 for 9 digits and a factory code of 3, the cut is
     // mid(2, 12).
-    if (imprimeEmpresa(codigoEmpresa))
+    if (comEmpresa)
         digitos += campos.value(QStringLiteral("CODIGO_FABRICA")).digitos;
     if (caixa->posicao < 1 || digitos < 1)
         return {TCaixaLida::Invalido, {}};
@@ -81,3 +79,22 @@
         return {TCaixaLida::Invalido, {}};
     return {TCaixaLida::Lida, numero};
 }
+
+} // namespace
+
+TCaixaLida NumeroCaixaDoCodigoBarras(const QString &leitura, double codigoEmpresa)
+{
+    // Trimmed before measuring, because one stray blank would change the length and so select
+    // other layouts.
+    const QString dados = leitura.trimmed();
+    const QMap<double, TCampos> layouts = camposDosLayouts(int(dados.size()));
+    if (layouts.isEmpty())
+        return {};
+    const bool comEmpresa = imprimeEmpresa(codigoEmpresa);
+    for (const TCampos &campos : layouts) {
+        const TCaixaLida lida = corteDoLayout(dados, campos, comEmpresa);
+        if (lida.resultado == TCaixaLida::Lida)
+            return lida;
+    }
+    return {TCaixaLida::Invalido, {}};
+}
